The IPv6 integration tests hold a conversation only between one user on 127.0.0.1 and one on ::1. No two IPv6 users exchange voice or messages, although the bind-ip test says that voice is included. A delivery fault between IPv6 hosts would go unnoticed.

Please cover voice and messages between two IPv6 users when bind-ip is ::1. Also cover an IPv4 user and users on HOST_A1, HOST_A2 and HOST_B sharing one channel, with each address reported as it is. The existing IPv4 to IPv6 conversation must stay checked, with direct messages going both ways.

The first test carries the whole conversation check in its own body. A table of four rows sends voice type 5 to the channel and type 8 to one user, in both directions between ann and bob. Two messages follow. Since ann is on 127.0.0.1 and bob is on ::1, every packet in that block crosses from one address family to the other, and none goes from IPv6 to IPv6.

The message part is also thinner than its comment suggests. The comment says that messages go both ways, but ann sends the only direct message, type 1, and bob sends the only channel message, type 2. A direct message from the IPv6 user to the IPv4 user is never checked.

The bind-ip test has a different gap. Its comment promises IPv6 clients only, voice included, but the body logs in one user, reads the address from youare and confirms that an IPv4 connection fails. The login does include the UDP hello, so the voice socket answers. However, a lone user has nobody to talk to, so no voice packet is ever relayed on a server bound to ::1.

The hosts needed for a wider conversation already exist. Ipv6Network puts HOST_A1 and HOST_A2 in one /64 and HOST_B in another, and LineClient and VoiceClient connect to ::1 from whichever IPv6 source they are given. The test of bans and limits uses these hosts to log in and to be refused, so what is missing is the conversation itself.

I could copy the table from the first test into the other two places. With four users that means twelve directed pairs, and three copies would drift apart. I prefer to move the exchange into the fixture, where udpPort_ is at hand, and to let it accept any number of users. ExpectVoice handles a single packet and its receivers, and ExpectTalk builds the full conversation from it.

A list of users is better than a pair, because a channel packet goes to everyone in the channel. If I called a pair helper repeatedly with four users present, each channel packet would leave unread datagrams with the users outside that pair, and a later comparison would read the wrong one. ExpectTalk therefore has all the other users receive each channel packet before anything else is sent. A stray datagram from a direct packet also tends to surface this way, as a mismatch at that user's next read.

Take ann and bob with ids 1 and 2 as an example. At present ann's channel packet is AudioPacketBytes(5, 1, 0, 40), and bob must receive the same bytes with the first byte set to 4. ExpectVoice makes the same comparison, with type 5 and dest 0. The direct packet stays type 8 and is expected as 7. All four existing voice checks survive, although their order changes slightly.

For messages, the same pair today yields "hi bob" from ann and "hi all" from bob. In the new form ann sends "hi 2 from 1", bob sends "hi 1 from 2", and bob, being last in the list, sends "hi all" to the channel. Naming both ids in the content means that a message delivered to the wrong user fails the comparison instead of looking right.

Only the last user sends a channel message, and this is deliberate. The present checks do not establish whether the server also delivers a channel message to its sender. If it does, a second channel message would leave somebody reading their own text first. Direct messages carry no such doubt: ann's next messagedeliver after her direct message is already expected to be "hi all", so she evidently gets no copy of her own. Sending the single channel message at the end keeps the check independent of that question.

Failure handling needs some care once the code lives in a helper. An ASSERT in a void helper returns from that helper only, whereas in the current block it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a packet that does not arrive still stops the test and does not set off a chain of further time-outs. The failure text keeps the two source addresses, which matters more when four hosts are involved.

The new test starts the server on every address, as the first test does, and puts users from 127.0.0.1, HOST_A1, HOST_A2 and HOST_B into /Lobby/. Before they talk, I compare the address in the administrator's listusers answer and in each user's own youare with that user's source. The expected forms are safe, because the constants are already in compressed form and the list of bans is expected to show HOST_A1 exactly as written. The conversation then covers two hosts within a /64, hosts in different networks, and IPv4 against each of them.

That test needs the namespace, since the three addresses exist only there. Without it the sockets could not bind to their sources, so the test skips with the text in isolation_, as the test of bans and limits does. The bind-ip test needs no such condition, because both of its users are on ::1, and SetUp already skips when ::1 cannot be bound.

In the bind-ip test I add a second user, and both join /Lobby/ after the existing whoami check. For those two users the helper checks four voice packets, two direct messages and one channel message, all on a server bound to ::1. The check that an IPv4 client cannot connect stays, and the comment can then truthfully mention messages as well as voice.

The comment at the top of the file summarises what the tests cover, so it should also mention conversation between several hosts. No server setting, port or time-out has to differ from what the tests use now. The extra traffic is small, and each read returns as soon as its data arrives, so I expect little added run time. What these cases pin down is delivery: the right bytes or text reach the right user, whichever address family and network the two users come from.

@@ -1,5 +1,6 @@
-// IPv6 on the real server: IPv4 and IPv6 users on the dual-stack sockets, addresses in the
-// lines, bans and limits by an IPv6 client's network, the ban list after a restart,
+// IPv6 on the real server: IPv4 and IPv6 users on the dual-stack sockets, voice and
+// messages between several hosts, addresses in the lines, bans and limits by an IPv6
+// client's network, the ban list after a restart,
 // bind-ip, the client and the metrics over IPv6. Each test runs in a network namespace of
 // its own (see Ipv6Network), so a server bound to every address is reachable from the
 // test alone; without IPv6 the tests skip, saying so.
@@ -74,6 +75,45 @@
             if (CommandWord(line) == word && (nickname.empty() || Param(line, "nickname") == nickname))
                 return Param(line, "address");
         return "<no " + word + " line>";
+    }
+
+    // A voice packet of the type from the user, to the channel when dest is 0: each of the
+    // receivers gets it, its type one less.
+    void ExpectVoice(TestUser& from, int type, int dest, const std::vector<TestUser*>& receivers) {
+        std::string sent = AudioPacketBytes(type, from.id, dest, 40);
+        ASSERT_TRUE(from.udp.SendTo(udpPort_, sent)) << from.source;
+        sent[0] = static_cast<char>(type - 1);
+        for (TestUser* to : receivers) {
+            std::string received;
+            ASSERT_TRUE(to->udp.Receive(received, DEFAULT_TIMEOUT_MS)) << from.source << " to " << to->source;
+            EXPECT_EQ(received, sent) << from.source << " to " << to->source;
+        }
+    }
+
+    // The users, all of them in /Lobby/ and nobody else, talk: voice from each to the channel
+    // and to each other user, a message from each to each other user, and at the end one from
+    // the last user to the channel.
+    void ExpectTalk(const std::vector<TestUser*>& users) {
+        for (TestUser* from : users) {
+            std::vector<TestUser*> others;
+            for (TestUser* user : users)
+                if (user != from) others.push_back(user);
+            ASSERT_NO_FATAL_FAILURE(ExpectVoice(*from, 5, 0, others));
+            for (TestUser* to : others) {
+                ASSERT_NO_FATAL_FAILURE(ExpectVoice(*from, 8, to->id, {to}));
+                const std::string content = "hi " + std::to_string(to->id) + " from " + std::to_string(from->id);
+                from->tcp.Send("message type=1 to=" + std::to_string(to->id) + " channel=\"\" content=\"" + content +
+                               "\"\r\n");
+                EXPECT_EQ(Param(SkipUntil(to->tcp, "messagedeliver"), "content"), content)
+                    << from->source << " to " << to->source;
+            }
+        }
+        TestUser* const last = users.back();
+        last->tcp.Send("message type=2 channel=\"/Lobby/\" content=\"hi all\"\r\n");
+        for (TestUser* to : users) {
+            if (to == last) continue;
+            EXPECT_EQ(Param(SkipUntil(to->tcp, "messagedeliver"), "content"), "hi all") << to->source;
+        }
     }
 
     Ipv6Network network_;
@@ -118,24 +158,7 @@
         EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
     EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
 
-    // Voice both ways, to the channel and to one user, and messages both ways.
-    const struct {
-        TestUser* from;
-        TestUser* to;
-        int type;
-        bool direct;
-    } voice[] = {{&ann, &bob, 5, false}, {&bob, &ann, 5, false}, {&bob, &ann, 8, true}, {&ann, &bob, 8, true}};
-    for (const auto& v : voice) {
-        std::string sent = AudioPacketBytes(v.type, v.from->id, v.direct ? v.to->id : 0, 40), received;
-        ASSERT_TRUE(v.from->udp.SendTo(udpPort_, sent));
-        ASSERT_TRUE(v.to->udp.Receive(received, DEFAULT_TIMEOUT_MS)) << v.from->source << " to " << v.to->source;
-        sent[0] = static_cast<char>(v.type - 1);
-        EXPECT_EQ(received, sent);
-    }
-    ann.tcp.Send("message type=1 to=" + std::to_string(bob.id) + " channel=\"\" content=\"hi bob\"\r\n");
-    EXPECT_EQ(Param(SkipUntil(bob.tcp, "messagedeliver"), "content"), "hi bob");
-    bob.tcp.Send("message type=2 channel=\"/Lobby/\" content=\"hi all\"\r\n");
-    EXPECT_EQ(Param(SkipUntil(ann.tcp, "messagedeliver"), "content"), "hi all");
+    ASSERT_NO_FATAL_FAILURE(ExpectTalk({&ann, &bob}));
 
     // A ban takes each user's own address, IPv4 as plain IPv4.
     EXPECT_EQ(Ask(admin, "ban userid=" + std::to_string(ann.id), "ok").back(), "ok");
@@ -144,6 +167,28 @@
     ASSERT_EQ(bans.size(), 3u);
     EXPECT_EQ(Param(bans[0], "address"), "127.0.0.1");
     EXPECT_EQ(Param(bans[1], "address"), "::1");
+}
+
+// Two hosts of one /64, a host of another network and an IPv4 user, all in one channel.
+TEST_F(Ipv6Test, UsersOfSeveralIpv6HostsAndAnIpv4UserTalkInOneChannel) {
+    if (!isolated_) GTEST_SKIP() << isolation_;
+    StartServer(Config(""));
+    TestUser four("127.0.0.1"), a1(Ipv6Network::HOST_A1), a2(Ipv6Network::HOST_A2), b(Ipv6Network::HOST_B), admin;
+    const struct {
+        TestUser* user;
+        const char* nickname;
+    } users[] = {{&four, "four"}, {&a1, "a1"}, {&a2, "a2"}, {&b, "b"}};
+    for (const auto& u : users) {
+        ASSERT_TRUE(ConnectAndLogin(*u.user, u.nickname)) << u.nickname;
+        Ask(*u.user, "join channel=\"/Lobby/\"");
+    }
+    ASSERT_TRUE(ConnectAdmin(admin, "root", "pw"));
+    const std::vector<std::string> listed = Ask(admin, "listusers");
+    for (const auto& u : users) {
+        EXPECT_EQ(AddressIn(listed, "userinfo", u.nickname), u.user->source) << u.nickname;
+        EXPECT_EQ(AddressIn(Ask(*u.user, "whoami", "youare"), "youare"), u.user->source) << u.nickname;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTalk({&four, &a1, &a2, &b}));
 }
 
 // max-connections-per-address 3 and password-lockout 3, by /64 and then by /128.
@@ -232,13 +277,16 @@
     EXPECT_NE(saved.find("address=\"192.0.2.7\""), std::string::npos) << saved;
 }
 
-// bind-ip takes one IPv6 address: IPv6 clients only, voice included.
+// bind-ip takes one IPv6 address: IPv6 clients only, their voice and messages included.
 TEST_F(Ipv6Test, BindIpTakesAnIpv6Address) {
     StartServer(Config("::1"));
     EXPECT_TRUE(WaitFor([&] { return ServerErrors().find(" on ::1,") != std::string::npos; })) << ServerErrors();
-    TestUser six("::1");
+    TestUser six("::1"), other("::1");
     ASSERT_TRUE(ConnectAndLogin(six, "six"));
     EXPECT_EQ(Param(Ask(six, "whoami", "youare").back(), "address"), "::1");
+    ASSERT_TRUE(ConnectAndLogin(other, "other"));
+    for (TestUser* user : {&six, &other}) Ask(*user, "join channel=\"/Lobby/\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectTalk({&six, &other}));
     LineClient four;
     EXPECT_FALSE(four.Connect(tcpPort_, 200));
 }
